The pause before a failed request is tried again is fixed at 30 seconds, so a test bench waits too long and a struggling backend cannot be given more room without a rebuild. Let two environment variables set it: `TRUSTSTORE_UPDATE_CONNECTOR_RETRY_MS` for asking for a URL or a token, and `TRUSTSTORE_UPDATE_BACKEND_RETRY_MS` for the container update and the status report. Accept whole milliseconds from 1000 to 3600000. An unset variable keeps 30000 silently. An unusable value also keeps 30000, with an error logged at start, and an accepted value is logged there too.

Today a single constant, `kRetryMs`, holds 30000, and every retry timer in this machine is raised with it. `StartContainerUpdateRetry` and `StartStatusUpdateRetry` use it for `kUpdateRetry` and `kReportRetry`, and `HandleUrlAndToken` uses it four times for `kRequestUrl` and `kRequestToken`. The value is fixed at compile time, so nobody can change the pace of retries on an installed program.

That one number covers two different situations. Asking for a URL or a token is a question put to the connector inside the device, and repeating it soon costs little. Repeating a container update or a status report means a new exchange with the backend, and every device that does so adds load there. Someone on a test bench wants the first short, while someone running many devices may want the second long. A single setting would force a compromise, so I want two.

The connector setting belongs to `HandleUrlAndToken`, where all four timers are about a URL or a token. The backend setting belongs to the two retry methods that wait before the whole update or the whole report starts again. The backend delay does not replace the connector delay: once the backend pause is over, the new attempt asks for its URL and token anew, and a failure there is paced by the connector setting.

The choice of carrier needs some thought. `StartFsm` already receives a `configuration` string that it ignores, which looks like the natural place. However, I would have to invent a format for it, and I would still need somewhere to keep the result. The class declares no member for a delay, and a mutable variable at file level would be shared by all machines in the process. Environment variables need neither, and they can be set from outside the program without touching its start code.

I also considered a delay that grows with each failure. That would change the behaviour for everyone who configures nothing, and it needs an attempt counter that survives from one attempt to the next. The need here is a pace that can be set, so a fixed delay with a configurable value is the smaller and more predictable answer.

The limits matter because these retries are not counted: a request is repeated until it succeeds or the machine is stopped or prepared for shutdown. A delay of 0 would turn a connector that refuses every question into a tight loop of questions, error lines and timer events. `RaiseTimerEvent` in the queue treats a negative delay as already due, so a negative number would do the same. A lower limit of 1000 ms rules both out. The upper limit of 3600000 ms, one hour, catches a mistyped value that would in practice switch retries off.

Parsing has to be strict. `strtol` on its own accepts leading blanks and a sign and stops quietly at the first foreign character, so "5s" would be read as 5. I therefore require the text to consist of digits only before converting it. Overflow is reported through `errno`, which `strtol` does not reset on success, so it has to be cleared first. An empty value holds no digits and is refused like any other unusable text.

An unusable value should not stop the program. Keeping trust stores current is more important than a tuning value, so the fallback is the 30000 that applies today. It must not happen silently, though, or somebody would believe the setting works. I want one error line per unusable variable, naming the variable, the text found and the accepted range.

That line belongs in `StartFsm`, not in the function that delivers the delay. The delay is looked up each time it is needed, and an error written there would repeat with every retry. At start it appears once, after `SetupFsm` has succeeded. An accepted value gets an information line at the same point, so the log shows which pace is in force. When neither variable is set, nothing additional is logged.

Looking the variable up at each use, instead of storing it in a static at the first one, costs very little next to waits of at least a second. It also means that a test can set a value for one machine and remove it for the next within the same process. In `HandleUrlAndToken` I read it once at the top, so the number in the log message and the number given to the timer are the same within one call.

Take `TRUSTSTORE_UPDATE_CONNECTOR_RETRY_MS` set to "5000" and a token request that fails. Under the present lines the variable has no effect: the message says "retrying in 30000 ms" and `kRequestToken` is raised after 30000 ms. With the new lines the message says 5000 ms and the timer uses 5000. If the container update then has to be repeated while the backend variable is unset, `kUpdateRetry` still waits 30000 ms.

Now take `TRUSTSTORE_UPDATE_BACKEND_RETRY_MS` set to "5s". At start an error line names the variable, the text and the range from 1000 to 3600000, and a later report retry waits 30000 ms as it does now. The value "999" ends the same way because it lies below the lower limit, while "1000" and "3600000" are both accepted, since the limits themselves are included.

The rest of the retry scheme stays as it is. The event ids and the waiting state are unchanged, and the texts of the retry messages differ only in the number they show. Pending timers are removed by machine and event id in `ClearEvent`, so clearing them does not depend on how long they were meant to wait. The comment at the constant says that one delay of 30 seconds serves everything, which will no longer be true, so it has to be rewritten to describe the default, the limits and the two variables.

Tests should pin down that both variables unset give 30000 for each of the four retry events, which protects existing behaviour. Each variable should then be set alone to show that it moves its own pair of events and leaves the other pair at 30000. Further cases are the two limits, their neighbours 999 and 3600001, a negative number, a number with a unit and one too long for a `long`. A test that sets a variable must remove it again, as the environment belongs to the whole process.

@@ -50,10 +50,20 @@
     kStateRequest = 14,
 };
 
-// One delay of 30 seconds serves the URL, the token, the download and the report. No attempts are
+// The delay before a retry, unless one of the variables below sets another. No attempts are
 // counted, so a request goes on being retried until it succeeds or the machine is stopped or
 // prepared for shutdown.
-constexpr int kRetryMs = 30000;
+constexpr int kDefaultRetryMs = 30000;
+// The limits of a delay that is set from outside, both included. As retries are not counted, a
+// delay near zero would ask without a pause; one of more than an hour would in practice switch
+// the retries off.
+constexpr int kMinRetryMs = 1000;
+constexpr int kMaxRetryMs = 3600000;
+// Environment variables with a delay in milliseconds. The first serves the questions for a URL or
+// a token, which go to the connector on this device. The second serves the container update and
+// the status report, whose repetition puts load on the backend.
+constexpr const char* kConnectorRetryVariable = "TRUSTSTORE_UPDATE_CONNECTOR_RETRY_MS";
+constexpr const char* kBackendRetryVariable = "TRUSTSTORE_UPDATE_BACKEND_RETRY_MS";
 const std::string kJobTopic = "Pyrm-TruststoreUpdate.CTTSCJobDUNVAR1";
 const std::string kContainerOid = "Pyrm-TruststoreUpdate.CORequestTSC";
 const std::string kReportOid = "Pyrm-TruststoreUpdate.COReportTSCStatus";
@@ -151,6 +161,50 @@
     closedir(folder);
 }
 
+// True for a plain decimal number within the limits, which is then stored in ms. On false ms keeps
+// its value.
+bool ParseRetryMs(const std::string& text, int& ms) {
+    // strtol alone would also take leading blanks and a sign, and would read "5s" as 5.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Cleared first, since strtol reports an overflow through errno but leaves it alone on
+    // success.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < kMinRetryMs || value > kMaxRetryMs) {
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// The delay that the variable sets, or the default if it is not set or not usable. It is looked up
+// at each use and says nothing of an unusable value, because that line would come again with
+// every retry; LogRetrySetting tells of it once.
+int RetryMs(const char* variable) {
+    const char* const text = std::getenv(variable);
+    int ms = 0;
+    return text != nullptr && ParseRetryMs(text, ms) ? ms : kDefaultRetryMs;
+}
+
+// Tells at the start which delay a variable sets, or that its value is not usable. A variable that
+// is not set leaves no line.
+void LogRetrySetting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    int ms = 0;
+    if (!ParseRetryMs(text, ms)) {
+        LUMOLogging::LogError(std::string(variable) + "='" + text + "' is not a number from " +
+                              std::to_string(kMinRetryMs) + " to " + std::to_string(kMaxRetryMs) + ", using " +
+                              std::to_string(kDefaultRetryMs) + " ms");
+        return;
+    }
+    LUMOLogging::LogInfo(std::string(variable) + " sets the retry delay to " + std::to_string(ms) + " ms");
+}
+
 // Takes seconds since the epoch, so 0 gives 1970-01-01T00:00:00. The text carries no zone mark,
 // and a value that gmtime_r cannot convert gives an empty string.
 std::string Utc(std::int64_t timestamp) {
@@ -218,6 +272,10 @@
         // The dispatcher has logged why; nothing of the machine was started.
         return false;
     }
+    // Said once here, so that a mistyped delay is noticed even if nothing has to be retried. It
+    // does not keep the machine from starting.
+    LogRetrySetting(kConnectorRetryVariable);
+    LogRetrySetting(kBackendRetryVariable);
     // The marker tells of an installation whose report is still owed: a
     // run ended after it, and the other programs must know of the new
     // trust store before the vehicle is online again.
@@ -447,10 +505,11 @@
 }
 
 void GorlanFsm::StartContainerUpdateRetry() {
-    LUMOLogging::LogInfo(mLogPrefix + "Retrying container update in " + std::to_string(kRetryMs) + " ms...");
+    const int retryMs = RetryMs(kBackendRetryVariable);
+    LUMOLogging::LogInfo(mLogPrefix + "Retrying container update in " + std::to_string(retryMs) + " ms...");
     // The reason, container id and failed OID stay in mContainerRequest, from which
     // FsmStateWaitForRetry starts again when the timer fires.
-    RaiseTimerEvent(kUpdateRetry, 0, kRetryMs);
+    RaiseTimerEvent(kUpdateRetry, 0, retryMs);
     GORLAN_ENTER(FsmStateWaitForRetry);
 }
 
@@ -502,10 +561,11 @@
 }
 
 void GorlanFsm::StartStatusUpdateRetry() {
-    LUMOLogging::LogInfo(mLogPrefix + "Retrying status update in " + std::to_string(kRetryMs) + " ms...");
+    const int retryMs = RetryMs(kBackendRetryVariable);
+    LUMOLogging::LogInfo(mLogPrefix + "Retrying status update in " + std::to_string(retryMs) + " ms...");
     // Shares its waiting state with the update retry; the event id alone tells there which of the
     // two goes on.
-    RaiseTimerEvent(kReportRetry, 0, kRetryMs);
+    RaiseTimerEvent(kReportRetry, 0, retryMs);
     GORLAN_ENTER(FsmStateWaitForRetry);
 }
 
@@ -514,14 +574,17 @@
 // selects the service, and what serves the log messages.
 bool GorlanFsm::HandleUrlAndToken(int eventId, int eventInfo, const std::string& oid, const std::string& what,
                                   std::string& token, UrlData& url) {
+    // Read once per event, so that the log line and the timer name the same delay. It serves the
+    // container update and the status report alike, as both put these questions to the connector.
+    const int retryMs = RetryMs(kConnectorRetryVariable);
     if (eventId == kRequestUrl) {
         LUMOLogging::LogInfo(mLogPrefix + "Requesting URL for " + what);
         // Success here means only that the question was put; the URL arrives later as a kCorvane
         // event with info 3. If it could not even be asked, a timer raises the same event again.
         if (!mCorvaneFsm->GetInvocationUrl(oid)) {
             LUMOLogging::LogError(mLogPrefix + "GetInvocationUrl failed for '" + oid + "', retrying in " +
-                                  std::to_string(kRetryMs) + " ms");
-            RaiseTimerEvent(kRequestUrl, 0, kRetryMs);
+                                  std::to_string(retryMs) + " ms");
+            RaiseTimerEvent(kRequestUrl, 0, retryMs);
         }
         return false;
     }
@@ -531,8 +594,8 @@
         // independently, so a failed token request does not cost a URL that is already there.
         if (!mCorvaneFsm->GetToken(oid)) {
             LUMOLogging::LogError(mLogPrefix + "GetToken failed for '" + oid + "', retrying in " +
-                                  std::to_string(kRetryMs) + " ms");
-            RaiseTimerEvent(kRequestToken, 0, kRetryMs);
+                                  std::to_string(retryMs) + " ms");
+            RaiseTimerEvent(kRequestToken, 0, retryMs);
         }
         return false;
     }
@@ -550,9 +613,9 @@
         } else {
             LUMOLogging::LogError(mLogPrefix + "Failed to get the URL for '" + oid +
                                   (what == "container update" ? "''" : "'") + ", retrying in " +
-                                  std::to_string(kRetryMs) + " ms");
-        }
-        RaiseTimerEvent(kRequestUrl, 0, kRetryMs);
+                                  std::to_string(retryMs) + " ms");
+        }
+        RaiseTimerEvent(kRequestUrl, 0, retryMs);
         return false;
     }
     if (eventId == kCorvane && eventInfo == 4) {
@@ -566,8 +629,8 @@
             return true;
         }
         LUMOLogging::LogError(mLogPrefix + "Failed to get the token for '" + oid + "', retrying in " +
-                              std::to_string(kRetryMs) + " ms");
-        RaiseTimerEvent(kRequestToken, 0, kRetryMs);
+                              std::to_string(retryMs) + " ms");
+        RaiseTimerEvent(kRequestToken, 0, retryMs);
         return false;
     }
     if (eventId == kCorvane) {
